The two tests in the folder lock and interruption file each handle their forked process by hand: the fork, the check that it worked, the branch for the child, its `_exit` and the `waitpid`. Besides the repetition, the lock test returns early if a fatal assertion fails after the fork, and the child that sits in `pause()` is then left running. Please have both tests share one way of starting and ending a child process, so that a child still running when its test ends is cleaned up. What the tests check must stay as strict as it is.

Both tests need a second process, and both build it from the same raw pieces. Each calls `fork()`, asserts that the result is not negative, branches on `child == 0`, finishes the branch with `_exit(0)`, and later calls `waitpid` in the parent. The part that matters in each test is the body of that branch, and it sits between lines that say nothing about locks or interruptions.

The repetition also hides a weakness in the lock test. Its child writes one byte to the pipe and then calls `pause()`, so only a signal ends it. The parent sends that signal with `kill(child, SIGKILL)` near the end of the test. Everything between the fork and that line assumes that the test gets that far, but `ASSERT_EQ` returns from the test function when it fails, and an exception would leave it as well.

Take a run in which the child cannot get the lock. It writes 'n' and pauses. The parent reads one byte, so the assertion on `read` passes, and then `ASSERT_EQ(taken, 'y')` fails and returns. Under the present lines, `kill` is never reached and the child stays in `pause()` after the test has ended. With an object that owns the child, the same failure is reported in the same place, but leaving the function runs a destructor that sends SIGKILL and reaps the process.

So I want a small class, `ChildProcess`, in the anonymous namespace. Its constructor forks and, in the child, runs a `std::function<void()>` and then calls `_exit(0)`. The parent gets `pid()`, a `Wait()` that returns the status, and a `Kill()` that the destructor calls too. A plain function that returned a pid would remove some of the repetition, but it would leave the cleanup on early return to each test. The ownership is what justifies a class here.

The test helpers already have `InChildProcess`, which I considered first. It returns a string produced by the work, and its declaration says that it runs the work in the current process where there is no fork. Neither test can use that. The lock test needs the child's pid while the child is still alive, and the interruption test needs the raw wait status to see which signal ended the child. The new class therefore belongs in this file, beside its two users.

The pid needs care, because `kill` and `waitpid` give zero and negative values special meanings. `Kill()` returns at once when `pid_` is zero or less, so a failed fork, which leaves -1, never turns into a signal sent to other processes. Both `Wait()` and `Kill()` set `pid_` to -1 once the child has been waited for, so the destructor does not signal a number that the system may have given to another process. Each test still asserts that the fork succeeded, now through `child.pid()`, before it relies on the child. Copying is deleted, since two owners of one pid would bring back exactly that problem.

One check changes its form. The interruption test now uses `ASSERT_EQ` on the result of `waitpid`, and a method that returns a status cannot use a fatal assertion, so `Wait()` uses `EXPECT_EQ`. The test does not become weaker. If `waitpid` fails, that expectation fails the test, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the `ASSERT_TRUE` that follows stops the test before it looks at the files. In the normal case, the child ends by SIGTERM, `Wait()` returns the same status that `waitpid` stores today, and `WTERMSIG(status)` is compared with SIGTERM as before.

The child's side stays almost the same. The bodies become lambdas that capture by reference, which is safe because the constructor calls the work before it returns, while `dir`, `ready` and `c` are all alive. The early `_exit(1)` after a failed `write` still works inside a lambda. In the lock test, the child's `FolderLock` would now be destroyed if `pause()` ever returned, whereas today `_exit(0)` skips that. SIGKILL does not let `pause()` return, so the lock still ends with the process, which is the case that the final `lock.Lock(dir.path(), 1)` relies on.

The order of declaration matters for the cleanup. In both tests `dir` is declared before the child object, so the child is killed and reaped first and the temporary folder is removed afterwards. In the lock test I keep the explicit `child.Kill()` before the last `Lock`, because that step is part of what is being tested and must not wait for the destructor. `Kill()` also waits for the child, as the two present calls do, so the child has ended before the lock is requested again.

Two smaller points follow. The expectation on the holder's name needs the pid as text, and I put it in a local string so that the line stays readable with `child.pid()`. The pipe stays as it is, since only the lock test has one and sharing it would serve nobody. No new test is needed: the existing assertions already pin down the pid in the holder's name, the release of the lock after the kill, and the signal that ends the interrupted child.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,19 +20,51 @@
 
 namespace {
 
+// A forked child that runs `work` and then exits with status 0. If it is
+// still running when the object goes, it is killed and waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ == 0) {
+      work();
+      _exit(0);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the fork failed, or once the child was waited for.
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end by itself; its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FolderLock, WaitingForAnotherProcessEndsAndNamesIt) {
   TempDir dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     FolderLock lock;
     const char taken = lock.TryLock(dir.path()) ? 'y' : 'n';
     if (write(ready[1], &taken, 1) != 1) _exit(1);
     pause();
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child.pid(), 0);
   char taken = 0;
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
   ASSERT_EQ(taken, 'y');
@@ -45,13 +78,13 @@
   EXPECT_LT(waited, 5.0);
   const std::string holder = FolderLock::Holder(dir.path());
   if (PathExists("/proc/locks")) {
-    EXPECT_EQ(holder.rfind("another process (pid " + std::to_string(child) + ", ", 0), 0u) << holder;
+    const std::string pid = std::to_string(child.pid());
+    EXPECT_EQ(holder.rfind("another process (pid " + pid + ", ", 0), 0u) << holder;
   } else {
     EXPECT_EQ(holder, "another process");
   }
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(lock.Lock(dir.path(), 1));
   close(ready[0]);
   close(ready[1]);
@@ -67,9 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deferred ? "deferred" : "not deferred");
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       RemoveTemporaryFilesOnSignals();
       {
         std::optional<InterruptsDeferred> whole;
@@ -79,10 +110,9 @@
         WriteFileBytes(dir / "second", "2");
       }
       WriteFileBytes(dir / "after", "3");
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_GE(child.pid(), 0);
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(PathExists(dir / "first"));
